The messages for empty lists in the torrent inspector can state things that are untrue. The Files tab says "All selected files are complete!" even when a search matches no file, when the matching files are complete but others are not, or when the files are all skipped. The Peers tab claims to be announcing while the torrent is paused. The Trackers tab says a trackerless torrent relies on DHT, PEX and LSD even when some or all of them are off. Each message should match the actual situation, in English and Turkish. Wording that is already correct should stay as it is.

The three tabs share one weakness. Each decides correctly whether an empty list needs a message, but then fills `emptyText` with a fixed sentence. On the Files tab, `showsEmptyText` is true when there is a file list and `shownFiles` is empty, and the sentence is always "All selected files are complete!". That sentence describes one cause of emptiness, and the condition admits several.

The search is the clearest case. Take a torrent with five files, the search text "xyz" and no file of that name. `shownFiles` is empty, so the user reads that all selected files are complete, even if none of them has finished downloading. With my change the same input gives "No files match the search."

The remaining-only choice combined with a search gives a subtler error. Suppose the search matches one of the five files, that file is complete, and the other four are still downloading. The list is empty and the present text again speaks for all selected files, which is false. The new text for this input is "All selected matching files are complete!", which claims something only about what the search found.

Skipped files are the third cause on this tab. If the user skips all files and asks for the remaining ones, the list is probably empty because skipped files do not count as remaining. Congratulating the user on completion is wrong when nothing was selected. I therefore say that all files are skipped, or that all matching files are skipped when a search narrows the list.

To find the cause, I call `InspectorFilesLogic::shownFiles` a second time with the same query and with the remaining-only argument set to `false`. If that result is empty while the torrent has files, the search is the cause. If it is not empty, the remaining-only choice removed the rows. I prefer this to testing whether the query string is empty, because the filter may treat blanks or letter case in its own way, and a second rule here could disagree with it.

Whether a search narrows the list is decided by comparing the number of matches with `torrent.files.size()`. A query that matches all five files counts as not narrowing, so it keeps the sentence about the whole list, and that sentence is then true. For skipped files I read the `skipped` field of the card that `InspectorFilesLogic::card` makes, so the message follows the same notion of skipped as the rows. A mixture of skipped and complete files keeps the completion text, since that text speaks only of selected files.

Two boundaries need care. `std::all_of` is true for an empty range, so I require at least one match before I conclude that the files are skipped. The reason is also worked out only when `showsEmptyText` is true. Otherwise `emptyText` keeps its present sentence, and a refresh with visible rows does no second filtering and formats no extra cards. When the list is empty, the search for an unskipped file stops at the first one it finds.

On the Peers tab, `showsEmptyText` depends only on `t.extras().peers.empty()`, and the text adds "Announcing to trackers & DHT…". For a paused torrent that promises activity which the user has just stopped. The new text for that status is "No connected peers while the torrent is paused." The other statuses keep the present sentence, because I have no equally firm ground to say that they are not announcing.

For the status test I cast to `TorrentTransferList::Status`, which is documented as having the same cases as `TorrentStatus`. That class already casts between its own enums and the core ones in this way. The alternative would be to compare translated status labels, which would tie the decision to wording and language.

The Trackers tab names DHT, PEX and LSD regardless of the settings. The tab value already has `pills`, and each pill is a discovery source with a flag saying whether it is on. The message can therefore be derived from the same data that the user sees as pills, so the two cannot contradict each other. The list has to be filled before the message is chosen, so the assignment stays where it is, near the end of the tab's values.

There are three outcomes here. With all sources on, the present sentence stays unchanged. If the pills are DHT on, PEX off and LSD off, the present code still says "relying on DHT / PEX / LSD", while the new code gives "Trackerless torrent — relying on DHT." With no source on, it says "Trackerless torrent — peer discovery is off." I compare the count of active names with the count of pills first, so an empty pill list also keeps the present sentence instead of reporting that discovery is off.

I keep the helpers as free functions beside the other conversions, since the tab structs already have a single `emptyText` string and need no new property. A separate flag for each cause would push the choice of wording into the views and would require new bindings. With one string, a view that binds to `emptyText` shows the better message without any change. The conditions that decide whether a message is shown also stay as they are.

Each new sentence has a Turkish counterpart that goes through `zarnText`, like its neighbours. The texts are computed again on each refresh, so they should follow a change of language together with the rest of the tab. The Trackers sentence with names uses `%1` as a placeholder, because Turkish puts the verb after the names and joining fragments would fix the English word order.

Tests should pin the Files texts for a search without matches, for a search whose matches are complete while another file remains, for files that are all skipped, and for the plain completed list, which must still give the old sentence. They should also cover a paused torrent without peers against a downloading one, and a trackerless torrent with all, some and none of the sources on. One case in Turkish per tab would guard the translations. I still have to check whether an existing test expects the completion text for an unmatched search, since that expectation would record the fault itself.

@@ -7,6 +7,8 @@
  * left behind. Until a view model is set there is no torrent, and the labels fall back to English.
  */
 #include "ZarnTorrent/Features/Inspector/InspectorPresenter.h"
+
+#include <algorithm>
 
 #include "ZarnKit/Foundation/Paths.h"
 #include "ZarnKit/Localization/ZarnText.h"
@@ -30,6 +32,41 @@
 // QColor::fromRgbF takes channels as fractions, so 0.5 is half intensity, not a value out of 255.
 QColor presenterColor(const ZarnColor& c) { return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.opacity)); }
 
+// Why the Files tab has no rows although the torrent has a file list. The "matches" reasons speak
+// of a search that leaves some files out, the "all" reasons of the whole list.
+enum class FilesEmptyReason { noMatch, matchesSkipped, allSkipped, matchesComplete, allComplete };
+
+// Meant for an empty list only. Filters again without the remaining-only choice: what comes back
+// are the files that this choice hid, and if nothing comes back the search itself matched no file.
+FilesEmptyReason filesEmptyReason(const TorrentSnapshot& torrent, const std::string& query, ZarnLanguage language) {
+  const auto matches = InspectorFilesLogic::shownFiles(torrent, query, false);
+  const bool narrowed = matches.size() < torrent.files.size();
+  if (narrowed && matches.empty()) return FilesEmptyReason::noMatch;
+  // all_of is true for no files at all, hence the first test. The card is asked so that "skipped"
+  // means here what it means in the rows.
+  const bool skipped = !matches.empty() && std::all_of(matches.begin(), matches.end(), [&](const auto* file) {
+    return InspectorFilesLogic::card(*file, torrent, language).skipped;
+  });
+  if (skipped) return narrowed ? FilesEmptyReason::matchesSkipped : FilesEmptyReason::allSkipped;
+  return narrowed ? FilesEmptyReason::matchesComplete : FilesEmptyReason::allComplete;
+}
+
+QString filesEmptyText(FilesEmptyReason reason, ZarnLanguage language) {
+  switch (reason) {
+    case FilesEmptyReason::noMatch:
+      return presenterText(zarnText("No files match the search.", "Aramayla eşleşen dosya yok.", language));
+    case FilesEmptyReason::matchesSkipped:
+      return presenterText(zarnText("All matching files are skipped.", "Eşleşen tüm dosyalar atlandı.", language));
+    case FilesEmptyReason::allSkipped:
+      return presenterText(zarnText("All files are skipped.", "Tüm dosyalar atlandı.", language));
+    case FilesEmptyReason::matchesComplete:
+      return presenterText(zarnText("All selected matching files are complete!",
+                                    "Eşleşen seçili dosyaların tümü tamamlandı!", language));
+    case FilesEmptyReason::allComplete: break;
+  }
+  return presenterText(zarnText("All selected files are complete!", "Seçili tüm dosyalar tamamlandı!", language));
+}
+
 // The keys "text" and "value" are a contract with the picker that reads these maps; renaming one
 // here breaks it without a compile error. The order is kept, because downloadPresetIndex and
 // uploadPresetIndex travel beside these lists as positions.
@@ -37,6 +74,33 @@
   QVariantList out;
   for (const auto& p : presets) out.push_back(QVariantMap{{"text", presenterText(p.text)}, {"value", qint64(p.bytesPerSec)}});
   return out;
+}
+
+// A paused torrent asks nobody for peers, so its text must not promise an announce. The transfer
+// list's Status has the same cases as the snapshot's.
+QString peersEmptyText(const TorrentSnapshot& torrent, ZarnLanguage language) {
+  if (static_cast<TorrentTransferList::Status>(torrent.status) == TorrentTransferList::Status::Paused)
+    return presenterText(zarnText("No connected peers while the torrent is paused.",
+                                  "Torrent duraklatılmışken bağlı eş yok.", language));
+  return presenterText(zarnText("No connected peers yet. Announcing to trackers & DHT…",
+                                "Henüz bağlı eş yok. İzleyiciler ve DHT sorgulanıyor…", language));
+}
+
+// Names only the discovery sources that are on, taken from the pills shown on the same tab, so the
+// text and the pills cannot disagree.
+QString trackersEmptyText(const QList<InspectorProtocolPillValue>& pills, ZarnLanguage language) {
+  QStringList active;
+  for (const auto& pill : pills)
+    if (pill.active) active.push_back(pill.name);
+  if (active.size() == pills.size())
+    return presenterText(zarnText("Trackerless torrent — relying on DHT / PEX / LSD.",
+                                  "İzleyicisiz torrent — DHT / PEX / LSD kullanılıyor.", language));
+  if (active.isEmpty())
+    return presenterText(zarnText("Trackerless torrent — peer discovery is off.",
+                                  "İzleyicisiz torrent — eş keşfi kapalı.", language));
+  // A placeholder and not joined pieces, because Turkish puts the verb after the names.
+  return presenterText(zarnText("Trackerless torrent — relying on %1.", "İzleyicisiz torrent — %1 kullanılıyor.", language))
+      .arg(active.join(QStringLiteral(" / ")));
 }
 
 // Copies field by field, so a field added to InspectorOverview stays at its default in the view
@@ -407,7 +471,10 @@
   // true and this text shows; before the metadata arrives hasFileList is false and noFileListText
   // is the one that applies.
   filesTab_.showsEmptyText = f.hasFileList && shownFiles.empty();
-  filesTab_.emptyText = text("All selected files are complete!", "Seçili tüm dosyalar tamamlandı!");
+  // The reason costs a second filtering, so it is looked for only while the text shows.
+  const auto emptyReason =
+      filesTab_.showsEmptyText ? filesEmptyReason(t, query, language) : FilesEmptyReason::allComplete;
+  filesTab_.emptyText = filesEmptyText(emptyReason, language);
   filesTab_.streamTooltip = text("Stream immediately in mpv/VLC while downloading!", "İnerken hemen mpv/VLC'de izle!");
   filesTab_.revealTooltip = text("Reveal file in the file manager", "Dosyayı dosya yöneticisinde göster");
   filesTab_.openTooltip = text("Open completed file", "Tamamlanan dosyayı aç");
@@ -421,8 +488,7 @@
   // button follows the entry.
   peersTab_.addEnabled = canSubmit(peerEntry);
   peersTab_.showsEmptyText = t.extras().peers.empty();
-  peersTab_.emptyText = text("No connected peers yet. Announcing to trackers & DHT…",
-                             "Henüz bağlı eş yok. İzleyiciler ve DHT sorgulanıyor…");
+  peersTab_.emptyText = peersEmptyText(t, language);
   peersTab_.pipelineTooltip = text("BDP-Adaptive Request Pipeline Depth", "BDP Uyarlanabilir İstek Kuyruğu Derinliği");
   std::vector<InspectorPeerRow> peerRows;
   for (const auto& peer : t.extras().peers) {
@@ -456,8 +522,8 @@
   trackersTab_.showsCopy = tr.showsCopy;
   trackersTab_.copyLabel = text("Copy All", "Tümünü Kopyala");
   trackersTab_.showsEmptyText = tr.showsEmptyText;
-  trackersTab_.emptyText =
-      text("Trackerless torrent — relying on DHT / PEX / LSD.", "İzleyicisiz torrent — DHT / PEX / LSD kullanılıyor.");
+  // Reads the pills, so they have to be filled before this line.
+  trackersTab_.emptyText = trackersEmptyText(trackersTab_.pills, language);
   trackersTab_.removeTooltip = text("Remove tracker", "İzleyiciyi kaldır");
   std::vector<InspectorTrackerRow> trackerRows;
   for (const auto& tracker : t.trackers) {
